The shared-state test resets the program state a second time after writing to it, but then looks only at slot 7. A reset that left slot 50 or the instructions page at its old value would pass unnoticed. The tests should show that a reset clears the page and all fifty calculation requests once they hold something, and that each request keeps its own value.

StartsAtZeroAndKeepsWhatIsWritten does its thorough check at the wrong moment. Right after the first reiniciarEstado it compares PaginaInstrucoes and slots 1 to 50 with 0, but in a fresh process those values are probably 0 already, so the check says little about the reset itself. The second reiniciarEstado comes after slots 7 and 50 are set to 1, which is when a reset has real work to do. There, the test reads back only slot 7.

Two faults show the gap. Suppose reiniciarEstado cleared only slots 1 to 49. Today slot 50 holds 1 before the second reset and would still hold 1 after it, yet the closing check sees 0 in slot 7 and passes. Suppose instead that the accessor returned the same slot for 30 and 31. The opening loop reads 0 for both numbers, so it cannot tell them apart. Once every slot holds its own number, the first fault leaves 50 in slot 50 after the reset, and the second makes slot 30 read 31, because 31 is written later. Both then fail with the slot number in the message.

I want the same full check after each reset, so I move the opening comparisons into a small helper, expectFreshState, instead of copying the loop. It takes a short text saying which reset is being checked, because a failure inside a shared function would otherwise point at the same line whichever call caused it. The existing test calls it at both ends. The separate comparison for slot 7 is no longer needed, since the loop in the helper covers that slot along with the others.

The filling belongs in a test of its own, because the existing one deliberately writes to just a couple of slots and looks at a neighbour. The new test sets PaginaInstrucoes to 60, a value that no slot receives, and then stores n in slot n for 1 to 50. It checks that the page still holds 60 and that every slot returns its own number, and only then resets. Storing 1 everywhere would be simpler, but two numbers sharing one slot would then go unnoticed. PedidoDeCalculo returns an int16_t reference, so I cast the loop counter explicitly; all these values fit easily. The int16_t type comes with the program's own header, which uses it in its declarations, so I need no further include.

The loops stay within 1 to 50, because the accessor stops the process outside that range and the death test deals with that behaviour. The new test ends with a reset, so it leaves no filled slots behind for a test that runs later in the same process. The program code does not need to change, since the header describes the reset as a return to the state of a fresh start, and that is what these checks expect.

@@ -14,11 +14,17 @@
 namespace tarvelos::shell {
 namespace {
 
+// Checks the state of a fresh start: the page and all fifty slots at 0. The text says which reset
+// is being checked.
+void expectFreshState(const char* when) {
+  EXPECT_EQ(PaginaInstrucoes, 0) << when;
+  // The slots are 1-based, so 1 and 50 are the ends.
+  for (int n = 1; n <= 50; ++n) EXPECT_EQ(PedidoDeCalculo(n), 0) << when << ", slot " << n;
+}
+
 TEST(ProgramState, StartsAtZeroAndKeepsWhatIsWritten) {
   reiniciarEstado();
-  EXPECT_EQ(PaginaInstrucoes, 0);
-  // The slots are 1-based, so 1 and 50 are the ends.
-  for (int n = 1; n <= 50; ++n) EXPECT_EQ(PedidoDeCalculo(n), 0) << n;
+  expectFreshState("before any write");
 
   PedidoDeCalculo(7) = 1;
   PedidoDeCalculo(50) = 1;
@@ -29,7 +35,22 @@
   EXPECT_EQ(PedidoDeCalculo(8), 0);
 
   reiniciarEstado();
-  EXPECT_EQ(PedidoDeCalculo(7), 0);
+  expectFreshState("after writing slots 7 and 50");
+}
+
+TEST(ProgramState, EverySlotIsItsOwnAndResetClearsThemAll) {
+  reiniciarEstado();
+  // Each slot gets its own number, so two numbers that shared a slot would show a wrong value. The
+  // page gets a value that no slot has.
+  PaginaInstrucoes = 60;
+  for (int n = 1; n <= 50; ++n) PedidoDeCalculo(n) = static_cast<int16_t>(n);
+
+  EXPECT_EQ(PaginaInstrucoes, 60);
+  for (int n = 1; n <= 50; ++n) EXPECT_EQ(PedidoDeCalculo(n), n) << n;
+
+  // Nothing is 0 at this point, so whatever the reset missed would still hold its value.
+  reiniciarEstado();
+  expectFreshState("after writing the page and every slot");
 }
 
 TEST(ProgramStateDeathTest, ExerciseNumberOutsideTheArrayStops) {
